Selecting by word stops at a soft hyphen or zero-width joiner inside a word, so pointing at a letter of "hyphen" written with a soft hyphen takes only half of it. The word should be selected whole, without including such characters at its outer ends.

WordAt grows a range from the given offset in both directions while isWord accepts the neighbouring character. isWord relies on IsWordCharacter, which is true for CharClass::Word alone. A soft hyphen, a zero-width joiner or a byte-order mark is CharClass::Ignorable in the same tables, so it ends the walk just as a space or a comma does. The page view uses WordAt for selections that follow words, so a reader gets a fragment of a word that looks whole on the page. Text search already follows the opposite rule: ignorable characters never break a match there.

I want WordAt to see the character's class instead of a yes or no. The walk then stops at Other and Space, moves the boundary on Word, and passes over Ignorable without moving it. Simply making isWord accept ignorable characters would be shorter, but the range would then take in a soft hyphen after the last letter or a byte-order mark before the first. Testing only for code 173 would still cut words that contain a zero-width joiner or non-joiner. Using the class does mean that a zero-width space no longer separates words here, which I accept because it matches search.

Take "a hy\u00ADphen b", where "h" is at offset 2, the soft hyphen at 4 and the final "n" at 8. Today WordAt(3) gives {2, 4} and WordAt(6) gives {5, 9}; with the new walk both give {2, 9}. For "end\u00AD.", WordAt(1) gives {0, 3} before and after, because the soft hyphen is followed by a full stop and the end never moves past the "d".

The kMaxWord limit keeps its reach: first goes no lower than offset - 1000 and end no higher than offset + 1000, and skipped characters count towards that distance. The end of the text maps to CharClass::Other, so it still stops the walk. An offset that is itself on an ignorable character still gives that offset alone, as now. A test should pin down both halves of the split word, the trailing soft hyphen, and a plain word next to a space.

@@ -130,20 +130,28 @@
 
 std::pair<int32_t, int32_t> CBookEngine::WordAt(int32_t offset) {
     if (offset < 0) return {offset, offset};
-    auto isWord = [&](int32_t at) {
+    auto classAt = [&](int32_t at) {
         const uint32_t c = GetChar(at);
-        if (c == kEndOfText) return false;
+        if (c == kEndOfText) return CharClass::Other;
         const char16_t u = Wide || c > 0xFF ? char16_t(c) : Cp1252ToUnicode(uint8_t(c));
-        return IsWordCharacter(u);
+        return ClassOf(u);
     };
-    if (!isWord(offset)) return {offset, offset + 1};
+    if (classAt(offset) != CharClass::Word) return {offset, offset + 1};
     // A word longer than this is no word to select by.
     constexpr int32_t kMaxWord = 1000;
     int32_t first = offset, end = offset + 1;
-    while (first > 0 && offset - first < kMaxWord && isWord(first - 1))
-        --first;
-    while (end - offset < kMaxWord && isWord(end))
-        ++end;
+    // Ignorable characters (a soft hyphen, a zero-width joiner) do not break a word, but the
+    // range begins and ends with a word character.
+    for (int32_t at = offset - 1; at >= 0 && offset - at <= kMaxWord; --at) {
+        const CharClass c = classAt(at);
+        if (c == CharClass::Other || c == CharClass::Space) break;
+        if (c == CharClass::Word) first = at;
+    }
+    for (int32_t at = offset + 1; at - offset < kMaxWord; ++at) {
+        const CharClass c = classAt(at);
+        if (c == CharClass::Other || c == CharClass::Space) break;
+        if (c == CharClass::Word) end = at + 1;
+    }
     return {first, end};
 }
 
